The Barudan DAT tests have weak spots around colour blocks and moves. The check of the needle order looks at every byte of the written file, so a stitch displacement can pass for a needle change, and it succeeds only because of the distances chosen. Please make it judge whole records. Please also cover moves just below, at and just above multiples of the longest step in all directions, every needle number on reading, a repeated stitch into one hole as opposed to a tie, and a multi-colour design that is written, read and written again without gaining stitches.

The needle check builds an object of seventeen colour points, writes it, and then loops over every single byte of the result. It keeps each byte whose low five bits lie between 0x09 and 0x17. A DAT file is a sequence of 3-byte records, though, and only the first byte of each record is a control byte. The other two are displacements, |dy| and |dx|, and the loop does not distinguish them from commands.

The check holds today because of the distances in the design. The points are 10 worksheet units apart, which is 5 machine units, and 5 is below 0x09. The whole design is 80 machine units wide, so the travel from its centre to the first point is 40, or 0x28, whose low five bits are 0x08. That is one short of the range the loop accepts. A slightly different spacing makes the test fail while the writer is perfectly correct.

Take a spacing of 20 worksheet units as the example. Each move is then 10 machine units, and the byte 0x0A appears as a displacement. The present condition accepts 0x0A, so `needles` receives it among the real changes such as 0x8A, and the comparison with `want` fails. When the file is read record by record, the same 0x0A is the `Dx` of a jump whose command is 0x01, and it is never considered as a needle.

I therefore want a small helper in the test's anonymous namespace that splits written bytes into records, each with its control byte and signed displacement. The header documents the layout: 0x40 means dy down, 0x20 means dx left, and the low five bits hold the command. The helper also expects the size to be a multiple of three, because a file that ends in a partial record would otherwise lose its tail unnoticed.

An alternative is to run the production reader over the bytes and inspect its result. I decide against that for the writer tests. The reader turns records into points and drops ties, so it hides exactly what these tests are about, and a sign error shared by writer and reader would cancel out. A separate decoder of a few lines keeps the writer tests independent of the reader.

With the helper in place I change the spacing in the needle check to 20 worksheet units on purpose. The displacements now fall inside the needle range, so the check shows that it tells the two kinds of byte apart. The expected list stays as it is. The loop also requires each needle record to carry no displacement, which matches the header's statement that a colour change is a record of its own, followed by the move.

The second topic is how a move is divided. `DAT_MAX_STEP` is 81, and mistakes in such a division sit at its multiples. I sweep both axes over 0, 10, 81, 82, 162, 163 and 323 with both signs, and I leave out only the pair where both are zero, since that is not a move. Crossing the axes matters because the longer side decides the number of steps, while the shorter side still has to add up.

For each move the number of steps should be the longer side divided by 81, rounded up. A move of 162 units gives (162 + 80) / 81, which is 2 in integer arithmetic, and a move of 163 gives 243 / 81, which is 3. All steps but the last must be jumps, the last must be a stitch, none may exceed 81 on either axis, and the totals must equal the requested dx and dy. After them come exactly the tie and the end record, which the size check counts.

I deliberately do not pin the individual step sizes in the sweep. Which of several nearly equal steps gets the odd unit is a matter of rounding, and exact bytes for that belong in hand-written cases, not in a formula repeated in the test. In the step check I mask out the two sign bits with 0x9F, since the signs are already judged through the totals.

On the reading side, I want each needle from 1 to `DAT_NEEDLES` to start exactly one new colour block. The hand-built file sews two points, ties, changes needle, jumps 20 units and sews two more. The expected positions are 0, 10, 30 and 35, with the second import colour at 30. A loop over the needle number catches a range that is off by one at either end, that is at 0x89 or 0x97.

The next case is a stitch that does not move. `TImportBuilder` holds such a stitch back until the following record shows what it is. If another moving stitch follows, it is a real stitch into the same hole and is kept. If the end follows, it is a tie and is dropped. The same three records therefore give four points when a 10-unit stitch comes after them, and two points when the end record does. I count points here because `Needles` folds consecutive repeats and would hide the difference. The DAT reader probably hands its stitches to that part of the builder, since ties around its colour changes already disappear.

The last case joins both directions. The comment on the builder names the danger: if ties came back as points, every import and export would add stitches to the design. I build seventeen blocks of two points each, so the needles run past the fifteenth and start over, and I make the moves long enough to need several steps in changing directions. Reading the file back must give 34 points at the same relative positions, with the default import colours in order.

Writing the object that was read must then give the same records again. I compare what follows the first needle drop, using the existing `AfterStart`, because the travel before it depends on how the design is centred and not on the stitches. If ties did survive the import, the second file would be longer, and this comparison would fail even where the folded positions still agree.

Nothing outside the tests has to change, and the expectations follow from the header's description of the format and from the builder's rules. Two standard headers are needed, for `std::max` and `std::abs`. I use `TDatRecord` and `DatRecords` as names, because the file pulls in the whole `nl` namespace and a plainer name could collide with something there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "RecordFormatTestUtil.h"
@@ -28,6 +30,22 @@
     while ((f[at] & 0x1F) == 0x01)
         at += 3;
     return B(f.begin() + static_cast<long>(at + 3), f.end());
+}
+
+// One record of a written file: its control byte and its displacement in machine units, y down.
+struct TDatRecord {
+    uint8_t Control;
+    int32_t Dx, Dy;
+    int32_t Command() const { return Control & 0x1F; }
+};
+
+// Written bytes taken apart into their 3-byte records, without the help of the reader.
+std::vector<TDatRecord> DatRecords(const B& f) {
+    EXPECT_EQ(f.size() % 3, 0u);
+    std::vector<TDatRecord> out;
+    for (size_t at = 0; at + 3 <= f.size(); at += 3)
+        out.push_back({f[at], (f[at] & 0x20) ? -f[at + 2] : f[at + 2], (f[at] & 0x40) ? f[at + 1] : -f[at + 1]});
+    return out;
 }
 
 } // namespace
@@ -68,6 +86,31 @@
         EXPECT_EQ(B(after.begin(), after.begin() + static_cast<long>(c.records.size())), c.records)
             << c.dx << "," << c.dy;
     }
+}
+
+TEST(DatWriter, MovesInAllDirectionsAddUpInTheFewestSteps) {
+    // Lengths around the multiples of the longest step, where one step more is needed.
+    const int32_t lengths[] = {-323, -163, -162, -82, -81, -10, 0, 10, 81, 82, 162, 163, 323};
+    for (int32_t dx : lengths)
+        for (int32_t dy : lengths) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            std::vector<std::unique_ptr<TSLStitch>> objs;
+            objs.push_back(Direct({{0, 0, kRed}, {2.0f * static_cast<float>(dx), 2.0f * static_cast<float>(dy)}}));
+            const auto records = DatRecords(AfterStart(WriteAs("dat", objs)));
+            const int32_t longer = std::max(std::abs(dx), std::abs(dy));
+            const size_t steps = static_cast<size_t>((longer + DAT_MAX_STEP - 1) / DAT_MAX_STEP);
+            ASSERT_EQ(records.size(), steps + 2); // the tie and the end follow
+            int32_t x = 0, y = 0;
+            for (size_t i = 0; i < steps; ++i) {
+                EXPECT_EQ(records[i].Control & 0x9F, i + 1 < steps ? DAT_JUMP : DAT_STITCH);
+                EXPECT_LE(std::max(std::abs(records[i].Dx), std::abs(records[i].Dy)), DAT_MAX_STEP);
+                x += records[i].Dx;
+                y += records[i].Dy;
+            }
+            EXPECT_EQ(x, dx);
+            EXPECT_EQ(y, dy);
+        }
 }
 
 TEST(DatWriter, ColourChangeIsANeedleRecordThenJumpsThenTheNewColoursFirstStitch) {
@@ -89,12 +132,16 @@
     // The needles are taken in turn: blocks 2 to 15 get needles 2 to 15, block 16 needle 1.
     auto many = Direct({{0, 0, 0}});
     for (int k = 1; k < 17; ++k)
-        many->Append(TSP::Colour(0, static_cast<float>(10 * k), 0, k));
+        many->Append(TSP::Colour(0, static_cast<float>(20 * k), 0, k)); // 10 units: 0x0A, like needle 2
     objs.clear();
     objs.push_back(std::move(many));
     B needles;
-    for (uint8_t c : WriteAs("dat", objs))
-        if ((c & 0x1F) >= 0x09 && (c & 0x1F) <= 0x17) needles.push_back(c);
+    for (const TDatRecord& r : DatRecords(WriteAs("dat", objs))) {
+        if (r.Command() < 0x09 || r.Command() > 0x17) continue;
+        EXPECT_EQ(r.Dx, 0);
+        EXPECT_EQ(r.Dy, 0);
+        needles.push_back(r.Control);
+    }
     B want;
     for (int n = 2; n <= 15; ++n)
         want.push_back(DatNeedle(n));
@@ -158,6 +205,30 @@
     EXPECT_EQ(Read(stop)->Count(), 4);
 }
 
+TEST(DatReader, EachNeedleNumberStartsOneColourBlock) {
+    const std::vector<TNeedle> want = {{0, 0, DefaultImportColour(0)},
+                                       {10, 0, NO_COLOUR},
+                                       {30, 0, DefaultImportColour(1)},
+                                       {35, 0, NO_COLOUR}};
+    for (int32_t n = 1; n <= DAT_NEEDLES; ++n) {
+        const B file = Cat({{0x80, 0, 0},
+                            {0x80, 0, 10},
+                            {0x80, 0, 0},
+                            {DatNeedle(n), 0, 0},
+                            {0x81, 0, 20},
+                            {0x80, 0, 0},
+                            {0x80, 0, 5},
+                            {0xF8, 0, 0}});
+        EXPECT_EQ(Needles(*Read(file), false), want) << "needle " << n;
+    }
+}
+
+TEST(DatReader, KeepsAStitchIntoTheSameHoleButNotTheTieAtTheEnd) {
+    const B start = Cat({{0x80, 0, 0}, {0x80, 0, 10}, {0x80, 0, 0}});
+    EXPECT_EQ(Read(Cat({start, {0x80, 0, 10}, {0xF8, 0, 0}}))->Count(), 4);
+    EXPECT_EQ(Read(Cat({start, {0xF8, 0, 0}}))->Count(), 2);
+}
+
 TEST(DatReader, RefusesWhatIsNotBarudanAndIgnoresACutRecord) {
     struct Case {
         const char* name;
@@ -201,3 +272,27 @@
     ReadBarudanRecords(std::span<const uint8_t>(u01).subspan(256), builder);
     ExpectSameDesignAsDst(Needles(o, false), dst, 0, "Star.u01");
 }
+
+// ---- writer and reader together ----
+
+TEST(DatRoundTrip, AColouredDesignReadsBackAndIsWrittenAgainWithoutNewStitches) {
+    // 17 blocks of two points: the needles start over, and the moves take several steps.
+    auto design = Direct({});
+    std::vector<TNeedle> want;
+    for (int32_t k = 0; k < 17; ++k) {
+        const int32_t x = -150 * (k % 2), y = 25 * k;
+        design->Append(TSP::Colour(0, static_cast<float>(2 * x), static_cast<float>(2 * y), k));
+        design->Append(TSP::Plain(0, static_cast<float>(2 * (x + 100)), static_cast<float>(2 * (y - 90))));
+        want.push_back({x, y, DefaultImportColour(k)});
+        want.push_back({x + 100, y - 90, NO_COLOUR});
+    }
+    std::vector<std::unique_ptr<TSLStitch>> objs;
+    objs.push_back(std::move(design));
+    const B first = WriteAs("dat", objs);
+    auto back = Read(first);
+    EXPECT_EQ(back->Count(), 34);
+    EXPECT_EQ(Needles(*back), want);
+    objs.clear();
+    objs.push_back(std::move(back));
+    EXPECT_EQ(AfterStart(WriteAs("dat", objs)), AfterStart(first));
+}
